When an element or attribute name is refused, the error message quotes the name exactly as given. If the fault is a stray carriage return, a control character or a broken UTF-8 byte, the reader sees a name that looks right, or a garbled line. The message should spell out such characters where they stand in the name, so the cause can be found. Messages for other refused names should stay as they are.

RaiseNotAName puts the refused name straight into kNotAnXmlName through Format. That works for a name like "1a", because the reader can see the leading digit. It fails when the character that spoils the name does not print. With the five characters "kund\r", the present message holds "kund", a raw carriage return and then the closing quote. Depending on where it is displayed, the reader sees either an apparently correct name or a line that overwrites itself. A name with an ESC or a lone 0xC3 byte has the same problem.

The tools for describing such a character are already in use here. FindXmlCharFault gives the position of the first character XML cannot carry, and DescribeXmlCharFault turns it into readable text for the messages about forbidden characters in values. I want to reuse that wording inside the quoted name, in square brackets, at the place of the character. The alternative is to raise kForbiddenChar for these names, but that pattern speaks of something held in an owner, and here the name itself is at fault. It would also lose the statement that an XML name was expected. Keeping kNotAnXmlName and changing only how the name is shown leaves the exception type and the sentence around the name alone.

FindXmlCharFault alone is not enough. Tab, line feed and carriage return are legal in XML text, so it passes them, yet they are probably the most common strays in a name that comes from a settings line or a file. I therefore look for those three separately and take whichever position comes first. Both searches answer npos when they find nothing, so one comparison of positions covers every combination, and a TXmlCharFault built for the blank character gets its description from the same function.

After each described character, the loop has to skip exactly the bytes of that character. A control character or an invalid byte takes one byte, while U+FFFE and U+FFFF take three in UTF-8. Skipping only one byte there would leave two continuation bytes behind, and they would be reported as further faults. An invalid byte has CodePoint -1, so testing for a code point above 0x7F separates the two widths. With the new code, "kund\r" is quoted as "kund" followed by the bracketed description of character 0x0D. The names "1a" and "a b" and the empty name contain nothing to describe and come out unchanged.

A test should refuse a name ending in a carriage return and check that the message has no raw control character but does have the bracket directly after "kund". It should also cover a name with two bad characters, one with U+FFFE in the middle, where the text after it must survive and only one bracket may appear, and "1a" with its message exactly as today. The cost falls only on the path that is about to throw, so accepted names are not slowed down. The exact wording inside the brackets belongs to DescribeXmlCharFault, so the test is better off calling that function than repeating its text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "platform/xml/xml_chars.h"
@@ -35,8 +37,29 @@
     return empty;
 }
 
+// A refused name as a message quotes it: every character XML cannot carry, and every tab and line
+// end, is described in brackets where it stands, because the character itself would not show.
+// Other names come back as they are.
+std::string ReadableName(std::string_view name) {
+    std::string shown;
+    for (;;) {
+        TXmlCharFault fault = FindXmlCharFault(name);
+        // XML text may hold these three, so FindXmlCharFault passes them; a name may not.
+        const size_t blank = name.find_first_of("\t\n\r");
+        if (blank < fault.Position) fault = {blank, static_cast<long>(name[blank])};
+        if (!fault) break;
+        shown.append(name.substr(0, fault.Position));
+        shown.append("[").append(DescribeXmlCharFault(name, fault)).append("]");
+        // U+FFFE and U+FFFF take three bytes; a control character or an invalid byte takes one.
+        const size_t width = fault.CodePoint > 0x7F ? 3 : 1;
+        name.remove_prefix(fault.Position + width);
+    }
+    shown.append(name);
+    return shown;
+}
+
 [[noreturn]] void RaiseNotAName(std::string_view name, std::string_view what) {
-    throw EXMLDocError(Format(kNotAnXmlName, {name, what}));
+    throw EXMLDocError(Format(kNotAnXmlName, {ReadableName(name), what}));
 }
 
 // The fault's position gets 1 added because the message counts positions from 1: a fault at offset
